The time-stamp server list test checks only what a process acting as root reads, so a reader that also sent an ordinary user to the program folder's copy would pass. Cover both readers: in every row, an ordinary user should get the address from the user's list.

Root's side also needs more cases: root's list with a second name in a folder another user owns is read, while a list another user owns under a single name, and root's list that every user may write, give way to the program folder's copy. A row whose set-up fails should end the test.

The loop plants a "TSA.xml" in the settings folder, puts a different list in the program folder, makes the process act as user 0 through ActingUser, and compares UserTsaAddresses() with the row's read value. Every expectation is therefore about root. The program folder's copy is meant as a fallback for a process acting as root, and nothing in the loop shows that the fallback stays limited to root.

That limit matters because the settings library draws it explicitly: MayTakeUserConfiguration says yes always for an ordinary user, and judges the file only when the process acts as root. A reader that judged the file for everyone would still satisfy every current row. An ordinary user whose list failed that judgement would then silently get the program folder's servers instead of their own.

The row that links the third user's file into the settings folder shows this best. Acting as root, the expected result is the program list's address, u"http://p", and that is the only value compared today. With the new check, the same planted file is read a second time with the process acting as user 4242, and the expected result is u"http://x". A reader that ignored the acting user would return u"http://p" both times and fail the second comparison.

I could put the ordinary user in a separate test, but that would mean repeating the planting functions or moving the whole table out. Reading twice per row keeps one table, and the contrast between the two users is on the very same file. A second expected column is unnecessary, because each row plants kUserList under the settings name and the ordinary user's answer is the same in each. I do rename read to rootReads, since a plain read becomes ambiguous once there are two readers.

The order of ActingUser objects needs care. The destructor passes std::nullopt to SetEffectiveUserForTests, so it drops whatever user is set and does not restore the previous one. If the two objects overlapped in scope, the inner one's end would leave the outer one without effect. I give each its own block, so that each user is set just before the read it belongs to. The ordinary user's id is 4242, different from kThirdUser, so that the third user's file is somebody else's for both readers.

On root's side, the rows vary where the second name lies and who owns the inode, but they leave some combinations out. A second name in a folder that belongs to user 4343 should change nothing: root wrote the list, and the extra name gives nobody else write access to its content. I expect u"http://x" there. The folder is given to user 4343 before the link is made, and root can still create the name in it.

Two further rows separate the causes of the fallback. The existing third-user row has both a foreign owner and a second name, so on its own it does not tell which one leads to the program list. A list owned by user 4343 under its only name isolates the owner, and root should get u"http://p". The other row keeps root as the owner but sets mode 0666 through the second name. The mode belongs to the inode, so the settings name has it too, and the answer is again u"http://p", since the list is then no longer one that only root can have written. I use 0666 because it is unambiguous; a mode that opens the file to root's own group alone would depend on rules this test should not guess at.

The planting functions use ASSERT_EQ, which returns only from the function it stands in. If chown fails in the row for the third user's own list, the loop carries on, root's file stays in place, and the comparison reports a wrong address next to the real cause. Checking HasFatalFailure() right after row.plant ends the test at the set-up error. It costs the remaining rows of that run, which is acceptable because a machine where root cannot change an owner will probably fail them too.

Both comparisons keep using the whole vector, so a reader that merged the two lists would fail for either user. All the new expectations follow from what the headers of the settings library and the list reader state, so the program itself should need no change. The opening comment speaks only of root and of a second name, so it has to describe the wider set of cases as well.

@@ -1,6 +1,7 @@
 // The user's time-stamp server list as a process acting as root reads it: root's own "TSA.xml"
 // with a second name (a hard link root made) is read, not passed over for the program folder's
-// copy; a second name of another user's file is not.
+// copy; a list that another user owns or that every user may write is not, with a second name or
+// without. An ordinary user reads the user's list in each of these cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,13 @@
     GTEST_SKIP() << "files of other users need root to make";
   }
   constexpr uid_t kThirdUser = 4343;
+  // Neither root nor the owner of any file here.
+  constexpr uid_t kOrdinaryUser = 4242;
   namespace fs = std::filesystem;
   struct Row {
     const char* how;
     std::function<void(const fs::path& list, const fs::path& elsewhere)> plant;
-    std::u16string read;
+    std::u16string rootReads;  // an ordinary user reads the planted list in every row
   };
   const Row rows[] = {
       {"root's own list", [](const fs::path& list, const fs::path&) { WriteBytes(list, kUserList); }, u"http://x"},
@@ -49,6 +52,16 @@
          fs::create_hard_link(list, elsewhere / "TSA.xml");
        },
        u"http://x"},
+      {"root's own list with a second name in the third user's folder",
+       [](const fs::path& list, const fs::path& elsewhere) {
+         WriteBytes(list, kUserList);
+         const fs::path theirs = elsewhere / "theirs";
+         fs::create_directory(theirs);
+         ASSERT_EQ(::chown(theirs.c_str(), kThirdUser, kThirdUser), 0);
+         // The folder's owner can remove this name, but cannot write the list through it.
+         fs::create_hard_link(list, theirs / "TSA.xml");
+       },
+       u"http://x"},
       {"a second name of the third user's list",
        [](const fs::path& list, const fs::path& elsewhere) {
          WriteBytes(elsewhere / "theirs.xml", kUserList);
@@ -59,6 +72,20 @@
          // Both names share one inode, so the list still belongs to user 4343 although root made
          // this name.
          fs::create_hard_link(elsewhere / "theirs.xml", list);
+       },
+       u"http://p"},
+      {"the third user's list under its only name",
+       [](const fs::path& list, const fs::path&) {
+         WriteBytes(list, kUserList);
+         ASSERT_EQ(::chown(list.c_str(), kThirdUser, kThirdUser), 0);
+       },
+       u"http://p"},
+      {"root's own list that every user may write",
+       [](const fs::path& list, const fs::path& elsewhere) {
+         WriteBytes(list, kUserList);
+         fs::create_hard_link(list, elsewhere / "TSA.xml");
+         // The mode belongs to the inode, so setting it through one name sets it for both.
+         ASSERT_EQ(::chmod((elsewhere / "TSA.xml").c_str(), 0666), 0);
        },
        u"http://p"},
   };
@@ -74,9 +101,20 @@
     // explicitly.
     ASSERT_EQ(::chmod(elsewhere.c_str(), 01777), 0);
     row.plant(folders.settings() / "TSA.xml", elsewhere);
-    const kz4test::ActingUser root(0);
+    // A failed ASSERT returns only from the row's function, so the test is ended here.
+    if (HasFatalFailure()) {
+      return;
+    }
+    // Each acting user has its own block, because the end of one drops whatever user is set.
     // The whole vector is compared, so addresses merged from both lists would fail too.
-    EXPECT_EQ(UserTsaAddresses(), std::vector<std::u16string>{row.read});
+    {
+      const kz4test::ActingUser root(0);
+      EXPECT_EQ(UserTsaAddresses(), std::vector<std::u16string>{row.rootReads});
+    }
+    {
+      const kz4test::ActingUser ordinary(kOrdinaryUser);
+      EXPECT_EQ(UserTsaAddresses(), std::vector<std::u16string>{u"http://x"});
+    }
   }
 }
 
